ChecksInTheirOrderFocusTheField keeps its refused inputs in two tables with two nearly identical loops. The second loop relies on the applicant and type that the first one leaves in the dialog, so reordering or extending the first table can change what the second one tests. We want each refused input to state its own values and go through the same steps, with no input dropped and no check weakened.

The test walks through two tables. The first, `cases`, carries date, applicant, type, amount, message and expected focus. The second, `refused`, has its own anonymous struct without applicant and type, and its loop repeats the same sequence: clear the log, park the focus in `Edit5`, set the fields, click `BitBtn1`, then compare the message and the focus. Its rows work because `ComboBox1` and `ComboBox2` still hold 甲 and 工资 from the last row of `cases`, as a comment there admits. If someone appended a row with an empty applicant to `cases`, the rows in `refused` would probably fail on the applicant message instead of the one they are meant to test.

I move the six `refused` rows to the end of `cases` and write 甲 and 工资 into each of them. The order of the inputs stays the same, and a row can then be read, moved or removed without looking at its neighbours. A shared lambda called from both loops would also remove the repeated steps, but it would keep two tables and either the leftover state or a default for the missing columns. The wider struct already describes both kinds of row, so a single table is simpler.

The focus check is the one place where the loops really differ. The first accepts focus on the expected widget or on a descendant of it, because an editable combo box may report its inner line edit. The second demands `hasFocus()` on the widget itself. Using the first condition for all rows would loosen the check for the moved ones. I therefore accept a descendant only when the expected widget is a `QComboBox`. The moved rows keep their strict check, and the existing rows that expect `Edit2` or `Edit4` become equally strict. That should hold for them too, since the moved rows already require focus on those same two fields after a refused save.

Take the amount 1e3. At present the loop sets today's date and 1e3, inherits 甲 and 工资, and expects 金额：“1e3”不是有效的金额！ with the focus in `Edit4`. Afterwards the row sets all four values itself and expects the same message and the same focus. The row with amount 0 still expects 金额不能为零！, but focus in some child of `Edit4` no longer satisfies it. The row with an empty applicant still passes when the line edit inside `ComboBox1` has the focus.

The final count of `jx_fybzc` stays after the loop, so it still covers all the refused saves together. The remark about the validator has to survive as well: `setText` places text such as 1.2.3 in the field as if it had been typed past the validator, and I put that remark beside the rows it explains. This is purely a test change, so it needs no further test.

@@ -191,6 +191,14 @@
         {today(), "甲", "工资", "", QStringLiteral("金额不能为空！"), d->Edit4},
         {today(), "甲", "工资", "0", QStringLiteral("金额不能为零！"), d->Edit4},
         {today(), "甲", "工资", "0.00", QStringLiteral("金额不能为零！"), d->Edit4},
+        // Filled in, yet refused: text that is no amount, a negative amount and a day that does
+        // not exist. setText puts them in as if typed past the validator.
+        {today(), "甲", "工资", "1.2.3", QStringLiteral("金额：“1.2.3”不是有效的金额！"), d->Edit4},
+        {today(), "甲", "工资", "1e3", QStringLiteral("金额：“1e3”不是有效的金额！"), d->Edit4},
+        {today(), "甲", "工资", "1,000", QStringLiteral("金额：“1,000”不是有效的金额！"), d->Edit4},
+        {today(), "甲", "工资", "-50", QStringLiteral("金额不能为负数！"), d->Edit4},
+        {today(), "甲", "工资", "12345678901", QStringLiteral("金额：“12345678901”不是有效的金额！"), d->Edit4},
+        {"2024-02-30", "甲", "工资", "5", QStringLiteral("单据日期：“2024-02-30”不是有效的日期！"), d->Edit2},
     };
     for (const Case &c : cases) {
         Msg::log().clear();
@@ -204,32 +212,12 @@
         d->BitBtn1->click();
         EXPECT_EQ(messages(), QStringList{c.message});
         // With an editable combo box the focus may be reported for the box or for the line edit
-        // inside it, and both count.
-        EXPECT_TRUE(c.focus->hasFocus() || c.focus->isAncestorOf(QApplication::focusWidget())) << c.message.toStdString();
-    }
-    // no amount, no date: the save names the field and the text, and writes nothing
-    const struct {
-        QString date, amount, message;
-        QWidget *focus;
-    } refused[] = {
-        {today(), QStringLiteral("1.2.3"), QStringLiteral("金额：“1.2.3”不是有效的金额！"), d->Edit4},
-        {today(), QStringLiteral("1e3"), QStringLiteral("金额：“1e3”不是有效的金额！"), d->Edit4},
-        {today(), QStringLiteral("1,000"), QStringLiteral("金额：“1,000”不是有效的金额！"), d->Edit4},
-        {today(), QStringLiteral("-50"), QStringLiteral("金额不能为负数！"), d->Edit4},
-        {today(), QStringLiteral("12345678901"), QStringLiteral("金额：“12345678901”不是有效的金额！"), d->Edit4},
-        {QStringLiteral("2024-02-30"), QStringLiteral("5"), QStringLiteral("单据日期：“2024-02-30”不是有效的日期！"), d->Edit2},
-    };
-    // Applicant and type are not set here: they still hold 甲 and 工资 from the last row of the first
-    // loop, so only date and amount can be refused.
-    for (const auto &c : refused) {
-        Msg::log().clear();
-        d->Edit5->setFocus();
-        d->Edit2->setText(c.date);
-        d->Edit4->setText(c.amount); // as if typed past the validator
-        d->BitBtn1->click();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_TRUE(c.focus->hasFocus()) << c.message.toStdString();
-    }
+        // inside it, and both count. Any other field must have the focus itself.
+        const bool isCombo = qobject_cast<QComboBox *>(c.focus) != nullptr;
+        EXPECT_TRUE(c.focus->hasFocus() || (isCombo && c.focus->isAncestorOf(QApplication::focusWidget())))
+            << c.message.toStdString();
+    }
+    // none of the refused saves wrote a voucher
     EXPECT_EQ(p.count("jx_fybzc"), 0);
 }
 
